The grammar of the expression evaluator is written down several times in the file: as a comment, as rule lengths, and as two large tables of hand-computed state numbers, while the value computation refers to rules by bare number. Nothing checks that these agree, so changing one operator means recomputing hundreds of cells by hand, and a wrong cell shows up only as a wrong answer. Please make the grammar something we state once, with the parser following from it at build time. Results, error outcomes and the nesting limit must stay exactly as they are today.

The parser is driven by two tables that somebody has worked out by hand. kActions has 27 rows of 12 cells, and kGoto has 27 rows of 6 cells. Both are derived data, because they follow mechanically from the fourteen grammar rules. The rules themselves exist only as a comment above struct Rule, and kRules keeps just the left side and the length of each one. The compiler therefore never sees what a rule consists of.

This is a maintenance problem and not a wrong result today. If I wanted another operator, I would have to rebuild the item sets on paper, renumber the states and fill in both tables again. A mistyped S(13) or a goto in the wrong column still compiles. In the best case it becomes a syntax error for a valid input, and in the worst case it becomes a wrong number. ruleValue adds a further copy, since its case labels are rule numbers that must match the order of kRules.

Before I replace the tables I need to know which construction they use. Rows such as 3, 6 and 7 reduce in all 12 columns, including the one for bad characters. Rows 2, 4, 19 and 20 shift on a few tokens and reduce on everything else. The remaining rows shift or report an error, and only row 1 accepts, at the end of the input. That is the LR(0) automaton with one convention: a shift wins where one exists, and otherwise the state reduces by its complete rule whatever the token is.

So I can generate the tables from the rules. Each entry of kRules gets its right side, its length and a Meaning, which tells what value the reduction yields. Symbol continues the numbering of Kind, so one number identifies either a token or a left side, and a right side can mix both. Rule 0, a placeholder until now, becomes Start -> Sum, and its completion is what acceptance means.

The construction is the textbook one. A state is identified by its kernel, the set of items it starts from. Closure adds the beginnings of the rules that a dot stands in front of, and Advance moves the dot past one symbol. BuildParserTables starts with rule 0, visits each state once and looks for an equal kernel before it opens a new state. All of this is constexpr, so kTables is a constant, and parsing does no set-up work at run time.

I no longer need a separate Action. A state has one successor per symbol in next, and at most one complete rule in completeRule. run() can apply the convention directly: shift if there is a successor for the token, reduce if the complete rule is above kStartRule, accept if it is kStartRule and the token is End, and otherwise report a syntax error. reduce() takes the state after a reduction from the same next array, so shifts and gotos share one table.

I consider three alternatives. A recursive descent parser would be shorter, but it would use the fixed stack differently or not at all, and the declared behaviour is that nesting too deep for 20 entries is a syntax error. Keeping the tables and checking them with a static_assert would need the same construction and would still leave the tables to be typed in. Building them at first use would postpone grammar mistakes to run time.

The product "2*3" shows what changes inside. Today the 2 leads to state 9, is reduced through states 7, 6, 4, 3 and 2, and row 2 then shifts the asterisk to state 13. In the generated tables the states are numbered in order of discovery. The number state is 3, the reductions pass through 10, 9, 8, 7 and 6, and the asterisk leads to state 16. The reductions come in the same order, and the value is 6 both times. State numbers never leave the evaluator.

An error case matters just as much. For "2(3)" the 2 is reduced to a Sum, which is state 1 today, and the cell for an opening parenthesis there is E, so the outcome is a syntax error. In the new tables that state is number 5. It has no successor for Open, and its complete rule is kStartRule, but the token is not End, so the last branch of run() sets m_syntaxError. This is why kStartRule must not be treated as an ordinary reduction.

The stack depth has to match as well, because a failed push is a syntax error. The depth depends only on which shifts and reductions happen and in what order, and the new states take the same decisions. For n nested parentheses around a number, the deepest point is the start entry, n opening parentheses, the inner Sum and one closing parenthesis. With 20 entries, 17 pairs fit and 18 do not, before and after.

The construction can also detect some bad grammars. If one state completes two rules, reduceConflict is set and a static_assert stops the build. If the rules need more than kMaxStates states, the write past the end of kernels is not allowed in a constant expression, so this does not compile either. The present rules need 27 states, and a limit of 32 leaves some room.

One limit remains, and the comment on ParserTables should say so. Where a state could both shift and reduce, the shift wins without a message. That is right for the present rules: after a Product, an asterisk has to extend the product. Somebody who adds an ambiguous rule gets the shift silently, as with many parser generators. A check would need follow sets, and I do not think that is worth the extra code for a grammar of this size.

In ruleValue the labels become Meaning::Add, Meaning::Raise and so on, and the arithmetic under them stays as it is. The rules that only hand a value through carry Meaning::First and reach the default branch, as they do now. The comments there speak of R7 and R9, so I keep those numbers beside the entries of kRules. The comment on Kind also has to change, because it refers to the columns of kActions.

The tests and the fuzz target use only EvaluateExpressionOutcome and EvaluateExpression, whose signatures and results do not change, so tests should work through those as well. I would pin "2^3^2" close to 512 for right associativity, "-2^2" as a math error, "2(3)" as a syntax error, and nesting with 17 and 18 pairs of parentheses. An expression that uses both kinds of parentheses, such as "SQR(2+(3-1))", which gives 16, covers the states that differ only in their kernel.

@@ -4,7 +4,7 @@
  * token, then shifts the token's payload or reduces by a grammar rule, computing that rule's value
  * during the reduction. Syntax errors stop the parse at once, while math errors only set a flag
  * and parsing goes on, so a syntax error later still decides the outcome. The two free functions
- * each run one Evaluator.
+ * each run one Evaluator. The parser tables are built at compile time from the grammar in kRules.
  */
 #include "expression/ExpressionEvaluator.h"
 
@@ -31,7 +31,8 @@
 // a syntax error.
 constexpr int kMaxExponentDigits = 3;
 
-// The order must match the columns of kActions; kKindCount sizes it.
+// The token kinds, which are also the first grammar symbols; Symbol goes on counting from
+// kKindCount.
 enum Kind : std::uint8_t {
     Plus,
     Minus,
@@ -48,107 +49,156 @@
     kKindCount
 };
 
-// Left sides of the grammar rules.
-enum Symbol : std::uint8_t { Sum, Product, PowerTerm, Signed, Primary, Atom, kSymbolCount };
-
-// The grammar: R1 Sum -> Sum + Product, R2 Sum -> Sum - Product, R3 Sum -> Product,
-// R4 Product -> Product * Power, R5 Product -> Product / Power, R6 Product -> Power,
-// R7 Power -> Signed ^ Power, R8 Power -> Signed, R9 Signed -> - Primary, R10 Signed -> Primary,
-// R11 Primary -> Atom, R12 Atom -> ( Sum ), R13 Atom -> number, R14 Atom -> function ( Sum ).
+// Left sides of the grammar rules. No value is also a Kind, so one number names any grammar
+// symbol, be it a token or a left side.
+enum Symbol : std::uint8_t {
+    Start = kKindCount,
+    Sum,
+    Product,
+    PowerTerm,
+    Signed,
+    Primary,
+    Atom,
+    kSymbolCount
+};
+
+// What a reduction computes from the values of the right side; First passes on the first one.
+enum class Meaning { First, Add, Subtract, Multiply, Divide, Raise, Negate, Inner, Apply };
+
+constexpr int kMaxRuleLength = 4;
+
 struct Rule {
     Symbol left;
-    // The number of stack entries a reduction by this rule pops.
+    // Kind and Symbol values; only the first length entries count.
+    std::uint8_t right[kMaxRuleLength];
+    // Also the number of stack entries a reduction by this rule pops.
     int length;
-};
-// Indexed by rule number; no table entry reduces by rule 0, so R1 to R14 index directly.
-constexpr Rule kRules[15] = {
-    {Sum, 0},     {Sum, 3},     {Sum, 3},       {Sum, 1},       {Product, 3},
-    {Product, 3}, {Product, 1}, {PowerTerm, 3}, {PowerTerm, 1}, {Signed, 2},
-    {Signed, 1},  {Primary, 1}, {Atom, 3},      {Atom, 1},      {Atom, 4},
-};
-
-// An action: shift to a state, reduce by a rule, accept, or syntax error.
-struct Action {
-    enum Type : std::uint8_t { Error, Shift, Reduce, Accept } type;
-    // The state to push for Shift, the rule number for Reduce.
-    std::uint8_t target;
-};
-constexpr Action E{Action::Error, 0};
-constexpr Action A{Action::Accept, 0};
-constexpr Action S(int state) {
-    return {Action::Shift, static_cast<std::uint8_t>(state)};
-}
-constexpr Action R(int rule) {
-    return {Action::Reduce, static_cast<std::uint8_t>(rule)};
-}
-
-constexpr int kStateCount = 27;
-
-// clang-format off
-constexpr Action kActions[kStateCount][kKindCount] = {
-    //  +       -       *       /       ^       :       (       )       num    func    end    bad
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 0
-    {S(11),  S(12),  E,      E,      E,      E,      E,      E,      E,     E,      A,     E    }, // 1
-    {R(3),   R(3),   S(13),  S(14),  R(3),   R(3),   R(3),   R(3),   R(3),  R(3),   R(3),  R(3) }, // 2
-    {R(6),   R(6),   R(6),   R(6),   R(6),   R(6),   R(6),   R(6),   R(6),  R(6),   R(6),  R(6) }, // 3
-    {R(8),   R(8),   R(8),   R(8),   S(15),  R(8),   R(8),   R(8),   R(8),  R(8),   R(8),  R(8) }, // 4
-    {E,      E,      E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 5
-    {R(10),  R(10),  R(10),  R(10),  R(10),  R(10),  R(10),  R(10),  R(10), R(10),  R(10), R(10)}, // 6
-    {R(11),  R(11),  R(11),  R(11),  R(11),  R(11),  R(11),  R(11),  R(11), R(11),  R(11), R(11)}, // 7
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 8
-    {R(13),  R(13),  R(13),  R(13),  R(13),  R(13),  R(13),  R(13),  R(13), R(13),  R(13), R(13)}, // 9
-    {E,      E,      E,      E,      E,      E,      S(18),  E,      E,     E,      E,     E    }, // 10
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 11
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 12
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 13
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 14
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 15
-    {R(9),   R(9),   R(9),   R(9),   R(9),   R(9),   R(9),   R(9),   R(9),  R(9),   R(9),  R(9) }, // 16
-    {S(11),  S(12),  E,      E,      E,      E,      E,      S(24),  E,     E,      E,     E    }, // 17
-    {E,      S(5),   E,      E,      E,      E,      S(8),   E,      S(9),  S(10),  E,     E    }, // 18
-    {R(1),   R(1),   S(13),  S(14),  R(1),   R(1),   R(1),   R(1),   R(1),  R(1),   R(1),  R(1) }, // 19
-    {R(2),   R(2),   S(13),  S(14),  R(2),   R(2),   R(2),   R(2),   R(2),  R(2),   R(2),  R(2) }, // 20
-    {R(4),   R(4),   R(4),   R(4),   R(4),   R(4),   R(4),   R(4),   R(4),  R(4),   R(4),  R(4) }, // 21
-    {R(5),   R(5),   R(5),   R(5),   R(5),   R(5),   R(5),   R(5),   R(5),  R(5),   R(5),  R(5) }, // 22
-    {R(7),   R(7),   R(7),   R(7),   R(7),   R(7),   R(7),   R(7),   R(7),  R(7),   R(7),  R(7) }, // 23
-    {R(12),  R(12),  R(12),  R(12),  R(12),  R(12),  R(12),  R(12),  R(12), R(12),  R(12), R(12)}, // 24
-    {S(11),  S(12),  E,      E,      E,      E,      E,      S(26),  E,     E,      E,     E    }, // 25
-    {R(14),  R(14),  R(14),  R(14),  R(14),  R(14),  R(14),  R(14),  R(14), R(14),  R(14), R(14)}, // 26
-};
-
-// The state after a reduction: from the state on top after the pops, by the rule's left side;
-// -1 where the grammar has none.
-constexpr std::int8_t kGoto[kStateCount][kSymbolCount] = {
-    // Sum Product Power Signed Primary Atom
-    {1,  2,  3,  4,  6,  7 }, // 0
-    {-1, -1, -1, -1, -1, -1}, // 1
-    {-1, -1, -1, -1, -1, -1}, // 2
-    {-1, -1, -1, -1, -1, -1}, // 3
-    {-1, -1, -1, -1, -1, -1}, // 4
-    {-1, -1, -1, -1, 16, 7 }, // 5
-    {-1, -1, -1, -1, -1, -1}, // 6
-    {-1, -1, -1, -1, -1, -1}, // 7
-    {17, 2,  3,  4,  6,  7 }, // 8
-    {-1, -1, -1, -1, -1, -1}, // 9
-    {-1, -1, -1, -1, -1, -1}, // 10
-    {-1, 19, 3,  4,  6,  7 }, // 11
-    {-1, 20, 3,  4,  6,  7 }, // 12
-    {-1, -1, 21, 4,  6,  7 }, // 13
-    {-1, -1, 22, 4,  6,  7 }, // 14
-    {-1, -1, 23, 4,  6,  7 }, // 15
-    {-1, -1, -1, -1, -1, -1}, // 16
-    {-1, -1, -1, -1, -1, -1}, // 17
-    {25, 2,  3,  4,  6,  7 }, // 18
-    {-1, -1, -1, -1, -1, -1}, // 19
-    {-1, -1, -1, -1, -1, -1}, // 20
-    {-1, -1, -1, -1, -1, -1}, // 21
-    {-1, -1, -1, -1, -1, -1}, // 22
-    {-1, -1, -1, -1, -1, -1}, // 23
-    {-1, -1, -1, -1, -1, -1}, // 24
-    {-1, -1, -1, -1, -1, -1}, // 25
-    {-1, -1, -1, -1, -1, -1}, // 26
-};
-// clang-format on
+    Meaning meaning;
+};
+// The grammar. The parser tables below are built from it; comments name the rules R1 to R14.
+constexpr Rule kRules[] = {
+    {Start, {Sum}, 1, Meaning::First},                            // R0, completed by accepting
+    {Sum, {Sum, Plus, Product}, 3, Meaning::Add},                 // R1
+    {Sum, {Sum, Minus, Product}, 3, Meaning::Subtract},           // R2
+    {Sum, {Product}, 1, Meaning::First},                          // R3
+    {Product, {Product, Times, PowerTerm}, 3, Meaning::Multiply}, // R4
+    {Product, {Product, Divide, PowerTerm}, 3, Meaning::Divide},  // R5
+    {Product, {PowerTerm}, 1, Meaning::First},                    // R6
+    {PowerTerm, {Signed, Power, PowerTerm}, 3, Meaning::Raise},   // R7
+    {PowerTerm, {Signed}, 1, Meaning::First},                     // R8
+    {Signed, {Minus, Primary}, 2, Meaning::Negate},               // R9
+    {Signed, {Primary}, 1, Meaning::First},                       // R10
+    {Primary, {Atom}, 1, Meaning::First},                         // R11
+    {Atom, {Open, Sum, Close}, 3, Meaning::Inner},                // R12
+    {Atom, {Number}, 1, Meaning::First},                          // R13
+    {Atom, {Function, Open, Sum, Close}, 4, Meaning::Apply},      // R14
+};
+constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+constexpr int kStartRule = 0;
+
+// The rules above need 27 states. A grammar that needs more than the limit does not compile.
+constexpr int kMaxStates = 32;
+constexpr std::int8_t kNone = -1;
+
+// A set of LR(0) items: bit d of dots[r] stands for rule r with its first d symbols already read.
+struct ItemSet {
+    std::uint8_t dots[kRuleCount];
+};
+
+constexpr bool HasItem(const ItemSet& items, int rule, int dot) {
+    return ((items.dots[rule] >> dot) & 1) != 0;
+}
+
+constexpr void AddItem(ItemSet& items, int rule, int dot) {
+    items.dots[rule] = static_cast<std::uint8_t>(items.dots[rule] | (1 << dot));
+}
+
+constexpr bool SameItems(const ItemSet& a, const ItemSet& b) {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        if (a.dots[rule] != b.dots[rule])
+            return false;
+    }
+    return true;
+}
+
+// Where a left side may come next, each of its rules may begin; repeated until nothing is new.
+constexpr ItemSet Closure(ItemSet items) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            for (int dot = 0; dot < kRules[rule].length; ++dot) {
+                if (!HasItem(items, rule, dot))
+                    continue;
+                const int expected = kRules[rule].right[dot];
+                for (int candidate = 0; candidate < kRuleCount; ++candidate) {
+                    if (kRules[candidate].left == expected && !HasItem(items, candidate, 0)) {
+                        AddItem(items, candidate, 0);
+                        grown = true;
+                    }
+                }
+            }
+        }
+    }
+    return items;
+}
+
+// The items that remain once symbol has been read; empty if no item expects it.
+constexpr ItemSet Advance(const ItemSet& items, int symbol) {
+    ItemSet moved{};
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        for (int dot = 0; dot < kRules[rule].length; ++dot) {
+            if (HasItem(items, rule, dot) && kRules[rule].right[dot] == symbol)
+                AddItem(moved, rule, dot + 1);
+        }
+    }
+    return moved;
+}
+
+// A state shifts a token that has an entry in next. On any other token it reduces by its complete
+// rule, so where both are possible the shift wins.
+struct ParserTables {
+    // The state after a token or, following a reduction, after a left side; kNone if there is none.
+    std::int8_t next[kMaxStates][kSymbolCount];
+    // The rule whose right side has been read in full, or kNone.
+    std::int8_t completeRule[kMaxStates];
+    bool reduceConflict;
+};
+
+constexpr ParserTables BuildParserTables() {
+    ParserTables tables{};
+    // The items each state starts from, before Closure; equal kernels are the same state.
+    ItemSet kernels[kMaxStates] = {};
+    AddItem(kernels[0], kStartRule, 0);
+    int stateCount = 1;
+    for (int state = 0; state < stateCount; ++state) {
+        const ItemSet items = Closure(kernels[state]);
+        tables.completeRule[state] = kNone;
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            if (!HasItem(items, rule, kRules[rule].length))
+                continue;
+            if (tables.completeRule[state] != kNone)
+                tables.reduceConflict = true;
+            tables.completeRule[state] = static_cast<std::int8_t>(rule);
+        }
+        for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+            tables.next[state][symbol] = kNone;
+            const ItemSet kernel = Advance(items, symbol);
+            if (SameItems(kernel, ItemSet{}))
+                continue;
+            int target = 0;
+            while (target < stateCount && !SameItems(kernels[target], kernel))
+                ++target;
+            if (target == stateCount)
+                kernels[stateCount++] = kernel;
+            tables.next[state][symbol] = static_cast<std::int8_t>(target);
+        }
+    }
+    return tables;
+}
+
+constexpr ParserTables kTables = BuildParserTables();
+static_assert(!kTables.reduceConflict, "a parser state completes two grammar rules");
 
 // Function names in the order they are tried: SQRT before SQR.
 constexpr const char* kFunctionNames[] = {"ABS",   "ATAN", "COS",  "EXP", "LN",
@@ -377,8 +427,8 @@
         result.value = 0;
     }
     // The bottom entry (state 0) is never popped by a reduction, so m_depth - 1 stays valid.
-    const int next = kGoto[m_stack[m_depth - 1].state][kRules[rule].left];
-    if (next < 0) {
+    const int next = kTables.next[m_stack[m_depth - 1].state][kRules[rule].left];
+    if (next == kNone) {
         m_syntaxError = true;
         return false;
     }
@@ -388,14 +438,14 @@
 // rhs[i] is the i-th symbol of the rule's right side; operator and parenthesis entries carry no
 // value.
 double Evaluator::ruleValue(int rule, const StackEntry* rhs) {
-    switch (rule) {
-    case 1:
+    switch (kRules[rule].meaning) {
+    case Meaning::Add:
         return rhs[0].payload.value + rhs[2].payload.value;
-    case 2:
+    case Meaning::Subtract:
         return rhs[0].payload.value - rhs[2].payload.value;
-    case 4:
+    case Meaning::Multiply:
         return rhs[0].payload.value * rhs[2].payload.value;
-    case 5:
+    case Meaning::Divide:
         if (rhs[2].payload.value == 0) {
             mathError();
             return 0;
@@ -404,7 +454,7 @@
     // Computed as exp(y * ln x), so the base must be positive. Since R9 binds the minus to a
     // Primary, "-2^2" is (-2)^2 and a math error. 2^10 gives an exponent of about 6.93 and a
     // result of about 1024. R7 makes "2^3^2" equal 2^9.
-    case 7: {
+    case Meaning::Raise: {
         const double base = rhs[0].payload.value;
         if (base <= 0) {
             mathError();
@@ -417,11 +467,11 @@
         }
         return std::exp(exponent);
     }
-    case 9:
+    case Meaning::Negate:
         return -rhs[1].payload.value;
-    case 12:
+    case Meaning::Inner:
         return rhs[1].payload.value;
-    case 14:
+    case Meaning::Apply:
         return applyFunction(rhs[0].payload.name, rhs[2].payload.value);
     default:
         // Single-symbol rules pass their value through; for R13 that is the number token's
@@ -476,15 +526,18 @@
     readToken();
     // Only a syntax error or Accept ends the loop; math errors let parsing finish.
     while (!m_syntaxError) {
-        const Action action = kActions[m_stack[m_depth - 1].state][m_token.kind];
-        if (action.type == Action::Shift) {
+        const int state = m_stack[m_depth - 1].state;
+        const int next = kTables.next[state][m_token.kind];
+        const int rule = kTables.completeRule[state];
+        if (next != kNone) {
             // A failed push leaves the token unread, and the syntax flag set by push ends the
             // loop.
-            if (push(action.target, m_token.payload))
+            if (push(next, m_token.payload))
                 readToken();
-        } else if (action.type == Action::Reduce) {
-            reduce(action.target);
-        } else if (action.type == Action::Accept) {
+        } else if (rule > kStartRule) {
+            reduce(rule);
+        } else if (rule == kStartRule && m_token.kind == End) {
+            // Accept: the whole input is one Sum, whose value is on top of the stack.
             break;
         } else {
             m_syntaxError = true;
